The match search of the -lh5- encoder keeps the positions it has entered as signed 32-bit numbers. Past the first 2 GiB of the input a position no longer fits, so text that repeats there is not recognised and goes out as literals, although the repeat lies well inside the 8 KiB window. The output stays correct, but the rest of a large input is hardly compressed. We want repeats found equally well at any offset, including where source and repeat lie on opposite sides of the 2 GiB mark. Results for smaller inputs must not change.

The weakness is in how a position becomes a chain entry. `enter` stores `static_cast<int32_t>(pos)` in `chains.head[hash]`, and a later call moves that value into `chains.prev`. Both vectors hold `int32_t`, with -1 meaning that there is no entry. `pos` itself is a `size_t`, so nothing stops it from going beyond 2147483647, and the cast then silently changes its value.

From position 2147483648 up to 4294967295 the cast gives a negative number. `walk` loops only while `candidate >= 0`, so such an entry looks exactly like an empty chain. It is worse than one lost candidate, because the negative value sits in the head and hides every older entry behind it, including those just below 2 GiB that are still inside the window.

From 4 GiB on, the cast gives small non-negative numbers again, but that does not help. `walk` subtracts the truncated candidate from the full `pos`, gets a distance of more than 4 billion, and returns because that exceeds `kWindowSize`. So a position at or beyond 2 GiB never serves as the source of a match. The result is still valid, since finding no match is always safe, but compression practically stops there.

The obvious remedy is to make the entries 64 bits wide. The vectors are declared as `int32_t` in the class, though, and their compactness is useful: each of the three levels has a head table of 32768 entries and a ring of 8192. Doubling that would cost cache space for every input, while only very large ones gain anything. I would rather keep the entry type and change what an entry means.

A second option is to store positions relative to a base and move the base from time to time, lowering all entries when it moves. That needs a place to keep the base and a moment at which every table is swept. `insert_shortest` enters a position in the three-byte chain only, so the sweep could not simply live in `enter` for one level. It is more machinery than the problem deserves.

What I choose is to store the position modulo 2^31, which I call `kEntryRange` and derive from the largest `int32_t`. The search never needs an absolute position from a chain; it needs the distance back from `pos`. Subtracting the entry from `pos` and reducing the result modulo the same range gives that distance exactly whenever the true distance is below 2^31. Any usable distance is at most 8192, so there is ample room. Stored entries are never negative, and -1 keeps its meaning, now under the name `kNoEntry`.

One further rule in `walk` has to change with this. At present it ends the chain when `next >= candidate`, because an overwritten ring slot points forward. With wrapped entries that comparison is wrong at the boundary: an entry of 2 may properly be followed by 2147483638, which is the older position although it is the larger number. The right question is whether the distance from `pos` grows. I therefore compare distances, and a next distance that is not larger ends the chain. This also guarantees that the walk terminates.

So that these rules stand in one place, I put the traversal into a small `ChainCursor` in the unnamed namespace. It holds the ring, the searching position and the current distance, where distance 0 means that the chain has ended. Its `advance` finds the ring slot from the full position `pos_ - distance_`, which is the same slot that `enter` chose with `pos % kWindowSize`. `walk` is left with what it is really about: the candidate count, the comparison of bytes and the stopping rules.

For a small input the two versions agree. Take an entry at 200 and a search at 300. Today the candidate is 200, the distance is 100, and the bytes at `data_ + 200` are compared. With the new code the entry is still 200, the distance is 100 modulo 2^31, which is 100, and `here - 100` is the same address. An entry 9000 bytes back ends the walk in both cases, and one exactly 8192 bytes back is still accepted in both.

Now take an entry made at 2147483658, which is 2^31 + 10, and a search at 2147483758 for the same bytes. Today the stored value is -2147483638, the loop body does not run, and nothing is found. With the new code the stored value is 10, and 2147483758 minus 10 is 2147483748, which leaves 100 modulo 2^31. The candidate at distance 100 is compared and the match is found. For a search at 2^31 + 20 whose chain holds the entries 2 and then 2147483638, the distances are 18 and 30, so the walk crosses the boundary without stopping.

The wrap brings one new situation. A head that has not been replaced for 2^31 positions can look like a near entry. This is harmless, because `walk` compares the bytes that really lie at the distance the cursor reports, and that is the distance it records in `best`. A match is therefore always true to the data, and the worst cost is a few wasted comparisons, still bounded by `chain_limit`. If such an entry falls exactly on `pos`, its distance is 0 and the chain simply ends. I want this argument in a comment above `walk`, since it is not obvious from the code.

Distance 0 has a side effect worth knowing. If a caller searched a position after entering it, today's loop would take the position as its own match at distance 0, whereas the cursor treats it as the end of the chain. The class asks for each position to be entered after it is searched, and the parse searches `pos + 1` as its look-ahead, so no correct use depends on this. The signatures of `longest`, `insert` and `insert_shortest` stay as they are, as do the arguments that the parse passes.

The reads stay within bounds as before. The cursor never reports more than `kWindowSize`. Below 2^31 an entry is the position itself, so the distance cannot exceed `pos`; above that, `pos` is far larger than a window. The source always lies before `here`, so the existing remark that `best.length` stays below `limit` still covers every byte that `could_beat` looks at. What still has to be checked is whether the code around the parse handles such lengths throughout; it probably does where it uses `size_t`.

A test should pin down three cases: source and repeat both above 2 GiB, source below and repeat above, and a chain with one candidate on each side of the mark, where the farther one gives the longer match. The constructor only keeps a pointer and a size and sets up empty chains, so a test can enter just the few positions near the mark instead of all those before it. It does need a buffer slightly larger than 2 GiB, so it probably belongs among the slower tests. The existing small cases should pass with the same lengths and distances.

@@ -3,11 +3,19 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace lzh {
 namespace {
 
 constexpr int kHashBits = 15;
+
+// The data may be longer than a 32-bit chain entry can count, so an entry is
+// its position modulo kEntryRange. A match reaches back one window at most,
+// far less than that, so distances come out right across the wrap.
+constexpr size_t kEntryRange = size_t{std::numeric_limits<int32_t>::max()} + 1;
+constexpr int32_t kNoEntry = -1;
+static_assert(kWindowSize < kEntryRange);
 
 // How many bytes from a and b agree, up to limit; eight at a time, the first
 // differing byte found from the lowest set bit of their difference.
@@ -44,6 +52,40 @@
 
 uint32_t spread(uint64_t key) { return static_cast<uint32_t>((key * 0x9E3779B97F4A7C15u) >> (64 - kHashBits)); }
 
+int32_t entry_of(size_t pos) { return static_cast<int32_t>(pos % kEntryRange); }
+
+// How far before pos an entry lies; 0 when there is no entry or it is out of
+// the window.
+uint32_t distance_back(size_t pos, int32_t entry) {
+  if (entry == kNoEntry) return 0;
+  const size_t distance = (pos - static_cast<size_t>(entry)) % kEntryRange;
+  return distance <= kWindowSize ? static_cast<uint32_t>(distance) : 0;
+}
+
+// Follows one chain from its newest entry to older ones, as distances back
+// from the position searched for.
+class ChainCursor {
+ public:
+  ChainCursor(const std::vector<int32_t>& prev, int32_t newest, size_t pos)
+      : prev_(prev), pos_(pos), distance_(distance_back(pos, newest)) {}
+
+  bool done() const { return distance_ == 0; }
+  uint32_t distance() const { return distance_; }
+
+  // Only while not done. Entries must lie ever farther back: one that was
+  // overwritten in the ring does not, and the chain ends there. Distances
+  // tell this where the entries themselves, being wrapped, could not.
+  void advance() {
+    const uint32_t next = distance_back(pos_, prev_[(pos_ - distance_) % kWindowSize]);
+    distance_ = next > distance_ ? next : 0;
+  }
+
+ private:
+  const std::vector<int32_t>& prev_;  // the ring of the chain's level
+  size_t pos_;
+  uint32_t distance_;  // 0 once the chain has ended
+};
+
 }  // namespace
 
 inline uint64_t Lh5MatchFinder::key_bytes(size_t pos, size_t count) const {
@@ -79,15 +121,15 @@
 Lh5MatchFinder::Lh5MatchFinder(std::string_view data)
     : data_(reinterpret_cast<const unsigned char*>(data.data())), size_(data.size()) {
   for (size_t i = 0; i < levels_.size(); ++i) {
-    levels_[i] = {kKeyLengths[i], std::vector<int32_t>(size_t{1} << kHashBits, -1),
-                  std::vector<int32_t>(kWindowSize, -1)};
+    levels_[i] = {kKeyLengths[i], std::vector<int32_t>(size_t{1} << kHashBits, kNoEntry),
+                  std::vector<int32_t>(kWindowSize, kNoEntry)};
   }
 }
 
 void Lh5MatchFinder::enter(Chains& chains, uint32_t hash, size_t pos) {
   if (pos + chains.key_length > size_) return;
   chains.prev[pos % kWindowSize] = chains.head[hash];
-  chains.head[hash] = static_cast<int32_t>(pos);
+  chains.head[hash] = entry_of(pos);
 }
 
 void Lh5MatchFinder::insert(size_t pos) {
@@ -100,27 +142,26 @@
   enter(levels_.back(), key_hash(low, 0, kKeyLengths.back()), pos);
 }
 
+// Replaces best by the longest match on one chain, if that is longer. An
+// entry left from kEntryRange or more positions ago can pass for a near one;
+// that gives no false match, because the bytes compared are those at the
+// distance the cursor reports, which is the distance recorded.
 void Lh5MatchFinder::walk(const Chains& chains, uint32_t hash, size_t pos, uint32_t good_enough,
                           uint32_t chain_limit, Lh5Match& best) const {
   const uint32_t limit = static_cast<uint32_t>(std::min<size_t>(kLongestMatch, size_ - pos));
   const unsigned char* here = data_ + pos;
-  int32_t candidate = chains.head[hash];
-  for (uint32_t chain = 0; candidate >= 0 && chain < chain_limit; ++chain) {
-    const size_t distance = pos - static_cast<size_t>(candidate);
-    if (distance > kWindowSize) return;
-    const unsigned char* there = data_ + candidate;
+  ChainCursor cursor(chains.prev, chains.head[hash], pos);
+  for (uint32_t chain = 0; !cursor.done() && chain < chain_limit; ++chain) {
+    const unsigned char* there = here - cursor.distance();
     // best.length < limit here, so every byte compared lies inside the data.
     if (could_beat(there, here, best.length)) {
       const uint32_t length = common_length(there, here, limit);
       if (length > best.length) {
-        best = {length, static_cast<uint32_t>(distance)};
+        best = {length, cursor.distance()};
         if (length >= good_enough || length == limit) return;
       }
     }
-    // An entry overwritten in the ring points forward: the chain ends there.
-    const int32_t next = chains.prev[static_cast<size_t>(candidate) % kWindowSize];
-    if (next >= candidate) return;
-    candidate = next;
+    cursor.advance();
   }
 }
 
